The air-consumption tests leave most argument places unproven. Text that is no number is tried in one place of each SAC call and of MinOfThree, not at all in MaxOfThree, and any DaoError number passes. MinOfThree and MaxOfThree see their values in a single order, and few table rows vary just one SAC argument. A mix-up between arguments could slip through. Please have the tests cover bad text in every place with the type mismatch number, the three-value helpers in every order, and SAC rows that vary a single argument. Existing checks must stay at least as strict.

The SAC functions take six arguments of the same type, dao::Variant, and the min and max helpers take three. The compiler therefore cannot object if two of them are swapped inside the code or if one is converted too late. The tests are the only guard against that kind of mistake, and what matters is whether they exercise each argument place separately. At present they do so for Null, but not for text that is no number, and not for the order of the three values.

The text test is the weakest part. It calls CalcSAC with "full" as the start pressure, CalcSACMetric with "twelve" as the cylinder size, and MinOfThree with "x" in the middle. The other places are not tried there, and MaxOfThree does not appear in that test at all. Each check is an EXPECT_THROW for dao::DaoError, which accepts any number the error carries. An error with number 3265, an item not found, would satisfy it just as well as a type mismatch.

The declared contract is more precise than that: text that is no number is a type mismatch, DaoError 13. DaoError exposes the number through number(), so the test can compare it directly. I want a small template, errorNumber, that runs a call and returns the number of the DaoError it throws, or 0 when it throws none. An exception of another type still escapes and fails the test, so nothing that fails today starts to pass.

EXPECT_THROW cannot inspect the exception it catches, so keeping it would mean either a second call or a try block at each check. Returning the number also allows one assertion form for both outcomes. That is useful because one place must not throw: the metric function does not read the working pressure. The metric table already has a row with "n/a" there that expects 15, so the loop has to expect 0 for that place and 13 for the other five.

The loop runs the three texts in use today, "full", "twelve" and "x", through every place of both SAC functions, MinOfThree and MaxOfThree. The present three calls stay among the combinations, because the base values for the three-value helpers are 0.5, 0.8 and 1, and replacing the middle one gives exactly MinOfThree(0.5, "x", 1). For each text that makes twelve SAC checks and six min and max checks. Every other argument is a valid number, so the functions have no reason to return early before they reach the bad one.

To run such a loop I need the same sample dives that the Null test builds locally. It makes sense to hold them once, as imperialDive and metricDive, with the thin wrappers imperialSac and metricSac that spread an array over the six parameters. Otherwise both tests would spell out a[0] to a[5] for each call, and a slip in one of those lists is precisely the sort of mistake these tests exist to catch.

The Null test gains something from this too. It expects 0 for each nulled place, but nothing in that test shows that the same dive without a Null gives anything other than 0. If someone changed a sample dive so that its pressures no longer dropped, all twelve checks would pass without meaning anything. I put two assertions in front of the loop: the untouched imperial dive gives 0.6666667 and the untouched metric dive gives 15. They are ASSERT_EQ, since the loop proves nothing once they fail.

In the imperial table, the first two rows differ only in depth, which isolates that argument well. The fractional row changes all the inputs but the working pressure at once, so a failure there says little about which argument is wrong. I add four rows that each change one argument of the first case so that its SAC changes by a factor of two. A start pressure of 2000 halves the drop from 2000 to 1000 psi and gives 0.3333333. A working pressure of 6000 or a time of 80 minutes gives the same, and a size of 160 cubic feet gives 1.333333.

I choose factors of two on purpose. Binary floating point scales by two without extra rounding, so the expected texts follow safely from the 0.6666667 that the first row already pins. A factor of three or a new odd pressure would make the seventh digit depend on the order of the operations, which these tests have no need to fix beyond the values already stated.

The metric table gets matching rows with exact results. Its base dive uses 150 bar times 12 litres over 40 minutes, 45 litres a minute, divided by 3 bar. Starting at 125 bar halves the drop to 75 bar and gives 7.5, and 80 minutes also gives 7.5. A 24 litre tank gives 30, and a depth of 10 m means 2 bar and gives 22.5. I also add a row with all six arguments as numeric text, because the imperial table has one and the metric rows around this place do not.

The min and max loop currently calls each helper once per case, in the order the row is written. Take the row "0.8", 0.6, "1.2", which expects 0.6 and 1.2. The smallest value stands in the middle and the largest at the end, so a MinOfThree that simply returned its second argument and a MaxOfThree that returned its third would both pass that row. With all six orders, 0.6 also stands first and last, and both faulty versions fail.

I could write the extra orders as more rows, but each case would need six nearly identical ones and the table would lose its readability. Permuting an array of three positions with std::next_permutation keeps one row per case. I permute positions rather than the Variants themselves because Variant declares no ordering. Starting from 0, 1, 2 means the order written in the row is still checked first. The failure text is built from the permuted values, so it names the order that failed. Neither helper's description gives any argument place a special role, so the expected values hold for every order.

The file uses std::array already, and now std::next_permutation as well, so I include the standard headers it relies on directly instead of depending on what gtest pulls in. The opening comment also has to say that bad text goes through the arguments in turn and that the mixed values run in every order. The functions under test need no change, because each new expectation follows from their declared behaviour or from a value the tests already state.

@@ -1,13 +1,18 @@
 /*
  * Checks the air-consumption helpers against expected values: CalcSAC and CalcSACMetric over
- * tables of cases, every argument set to Null in turn, text that is no number, and MinOfThree and
- * MaxOfThree over mixed values. Results are compared as seven-digit text, so each case states its
- * value as the program would print it. One exact float comparison pins the rounding of a single
- * case.
+ * tables of cases, every argument set to Null and to text that is no number in turn, and
+ * MinOfThree and MaxOfThree over mixed values in every order. Results are compared as seven-digit
+ * text, so each case states its value as the program would print it. One exact float comparison
+ * pins the rounding of a single case.
  */
 #include "common/Global_Functions_Air.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 using namespace Global_Functions;
 using V = dao::Variant;
@@ -30,6 +35,26 @@
     const char* expected;
 };
 
+// A sound dive in each system of units: the six SAC arguments in call order.
+using SacArgs = std::array<V, 6>;
+const SacArgs imperialDive{3000, 1000, 3000, 80, 40, 33};
+const SacArgs metricDive{200, 50, 232, 12, 40, 20};
+
+float imperialSac(const SacArgs& a) { return CalcSAC(a[0], a[1], a[2], a[3], a[4], a[5]); }
+float metricSac(const SacArgs& a) { return CalcSACMetric(a[0], a[1], a[2], a[3], a[4], a[5]); }
+
+// The number of the DaoError that the call throws, 0 when it throws none.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const dao::DaoError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Air, CalcSacImperial)
@@ -40,6 +65,11 @@
     const std::vector<SacCase> cases = {
         {"80 cu ft tank at 33 ft", 3000, 1000, 3000, 80, 40, 33, "0.6666667"},
         {"same tank at 66 ft", 3000, 1000, 3000, 80, 40, 66, "0.4444444"},
+        // The next four each change one argument of the first case, for half or twice its SAC.
+        {"half the pressure drop", 2000, 1000, 3000, 80, 40, 33, "0.3333333"},
+        {"twice the working pressure", 3000, 1000, 6000, 80, 40, 33, "0.3333333"},
+        {"twice the cylinder size", 3000, 1000, 3000, 160, 40, 33, "1.333333"},
+        {"twice the minutes", 3000, 1000, 3000, 80, 80, 33, "0.3333333"},
         {"depth 0: plain consumption", 3000, 500, 3000, 80, 50, 0, "1.333333"},
         {"numeric texts and fields alike", "3000", "1000", "3000", "80", "40", "33", "0.6666667"},
         {"fractional values", 2987.5, 712.25, 3000, 77.4, 37.5, 41.3, "0.6952527"},
@@ -63,6 +93,11 @@
         {"12 l tank at 20 m", 200, 50, 232, 12, 40, 20, "15"},
         {"working pressure is not used", 200, 50, 0, 12, 40, 20, "15"},
         {"not even read", 200, 50, "n/a", 12, 40, 20, "15"},
+        {"numeric texts and fields alike", "200", "50", "232", "12", "40", "20", "15"},
+        {"half the pressure drop", 125, 50, 232, 12, 40, 20, "7.5"},
+        {"twice the cylinder size", 200, 50, 232, 24, 40, 20, "30"},
+        {"twice the minutes", 200, 50, 232, 12, 80, 20, "7.5"},
+        {"same tank at 10 m", 200, 50, 232, 12, 40, 10, "22.5"},
         {"depth 0 gives no SAC", 200, 50, 232, 12, 40, 0, "0"},
         {"zero minutes", 200, 50, 232, 12, 0, 20, "0"},
         {"equal pressures", 150, 150, 232, 12, 40, 20, "0"},
@@ -76,26 +111,41 @@
 
 TEST(Air, AnyNullArgumentGivesNoSac)
 {
-    const std::array<V, 6> imperial{3000, 1000, 3000, 80, 40, 33};
-    const std::array<V, 6> metric{200, 50, 232, 12, 40, 20};
+    // Both dives have a SAC while no argument is Null, so a 0 below comes from the Null.
+    ASSERT_EQ(digits(imperialSac(imperialDive)), "0.6666667");
+    ASSERT_EQ(digits(metricSac(metricDive)), "15");
     // Each pass nulls the same position in both calls, so a Null in any one of the six places is
     // shown to give 0.
     for (size_t i = 0; i < 6; ++i) {
-        auto a = imperial;
-        auto m = metric;
+        auto a = imperialDive;
+        auto m = metricDive;
         a[i] = V();
         m[i] = V();
-        EXPECT_EQ(CalcSAC(a[0], a[1], a[2], a[3], a[4], a[5]), 0.0f) << "argument " << i + 1;
-        EXPECT_EQ(CalcSACMetric(m[0], m[1], m[2], m[3], m[4], m[5]), 0.0f) << "argument " << i + 1;
+        EXPECT_EQ(imperialSac(a), 0.0f) << "argument " << i + 1;
+        EXPECT_EQ(metricSac(m), 0.0f) << "argument " << i + 1;
     }
 }
 
 TEST(Air, TextThatIsNoNumberIsAnError)
 {
-    // The tables above accept numeric text; only text that is no number throws.
-    EXPECT_THROW(CalcSAC("full", 1000, 3000, 80, 40, 33), dao::DaoError);
-    EXPECT_THROW(CalcSACMetric(200, 50, 232, "twelve", 40, 20), dao::DaoError);
-    EXPECT_THROW(MinOfThree(0.5, "x", 1), dao::DaoError);
+    // The tables above accept numeric text; only text that is no number throws, as a type mismatch
+    // (13). The metric call does not read its third argument, the working pressure.
+    for (const char* text : {"full", "twelve", "x"}) {
+        for (size_t i = 0; i < 6; ++i) {
+            auto a = imperialDive;
+            auto m = metricDive;
+            a[i] = V(text);
+            m[i] = V(text);
+            EXPECT_EQ(errorNumber([&] { imperialSac(a); }), 13) << text << " as argument " << i + 1;
+            EXPECT_EQ(errorNumber([&] { metricSac(m); }), i == 2 ? 0 : 13) << text << " as argument " << i + 1;
+        }
+        for (size_t i = 0; i < 3; ++i) {
+            std::array<V, 3> v{0.5, 0.8, 1};
+            v[i] = V(text);
+            EXPECT_EQ(errorNumber([&] { MinOfThree(v[0], v[1], v[2]); }), 13) << text << " as argument " << i + 1;
+            EXPECT_EQ(errorNumber([&] { MaxOfThree(v[0], v[1], v[2]); }), 13) << text << " as argument " << i + 1;
+        }
+    }
 }
 
 TEST(Air, SmallestNonZeroAndLargest)
@@ -115,9 +165,15 @@
         {"0.8", 0.6, "1.2", "0.6", "1.2"},
     };
     for (const auto& c : cases) {
-        const std::string what = c.a.toStringOr("Null").toStdString() + ", " + c.b.toStringOr("Null").toStdString()
-            + ", " + c.c.toStringOr("Null").toStdString();
-        EXPECT_EQ(digits(MinOfThree(c.a, c.b, c.c)), c.min) << what;
-        EXPECT_EQ(digits(MaxOfThree(c.a, c.b, c.c)), c.max) << what;
+        // Neither answer depends on the order of the values, so each case runs in all six orders.
+        const std::array<V, 3> v{c.a, c.b, c.c};
+        std::array<size_t, 3> at{0, 1, 2};
+        do {
+            const V &x = v[at[0]], &y = v[at[1]], &z = v[at[2]];
+            const std::string what = x.toStringOr("Null").toStdString() + ", " + y.toStringOr("Null").toStdString()
+                + ", " + z.toStringOr("Null").toStdString();
+            EXPECT_EQ(digits(MinOfThree(x, y, z)), c.min) << what;
+            EXPECT_EQ(digits(MaxOfThree(x, y, z)), c.max) << what;
+        } while (std::next_permutation(at.begin(), at.end()));
     }
 }
